When a page goes over its draw call limit, the budget finding gives the number of calls and general advice: put elements that show the same picture at neighbouring depths. It does not say which pictures are affected, so on a crowded page the author has to guess. The texture finding already names the largest pictures. The draw call finding should do likewise and name up to three pictures that take the most draw calls, with how many calls and sprites each has, counted without atlases as the limit is. Pages with no such picture keep today's wording, and no count changes.

The draw call finding is the least helpful of the budget findings. When `figures.drawCallsWithoutAtlases` exceeds `limits.maxDrawCalls`, it reports both counts and the limit, and then advises giving elements that show the same picture neighbouring depths. That advice is right only for pictures whose sprites are scattered over several draw calls, and the finding never says which pictures those are. The default limit is 50 calls, so an author who sees this finding has a page with many elements to search through.

The information already exists while the calls are being counted. `PageBudget::drawCalls` keeps a vector `runs` with one texture pointer per draw call, in the order the runs begin. A picture that is drawn in three separate runs appears three times in that vector. The function then returns only `int(runs.size())`, so the one detail the author needs is thrown away at the last line.

I want to keep one simulation of the renderer, not two. A second loop that guessed at splits, for example by comparing neighbouring quads, would soon disagree with the count, because `ReorderWindow::place` can move a quad into an earlier run. So the loop becomes a file-local function, `playRuns`, which returns the runs themselves, and `drawCalls` returns the size of that result. The named pictures and the reported count then come from the same rule.

Each run also needs the number of quads that went into it, because "12 draw calls" says more beside "for 20 sprites" than alone. A small `Run` struct holds the texture pointer and that number. For a quad that is not a barrier, `placement.run` is the right index in every case: for `Latest` and `Earlier` it is the existing run, and for `New` it is the run count before the push, which is exactly the index of the run just pushed. A barrier always ends up in `runs.back()`, so that is the run it increments.

On top of this, `splitPictures` groups the runs by texture, adds up calls and quads, drops every texture with fewer than two calls, and sorts the rest by calls in descending order. The sort is stable, so pictures with equal calls stay in the order in which they are first drawn. That keeps the output the same from one check to the next, which matters for a tool whose lines people compare.

The grouping uses `quad.texture`, not `quad.atlasTexture`. The limit is held against the count without atlases, so the explanation has to come from the same playback. With atlases, a run could also hold several pictures under one atlas name, and such a name would mean nothing to an author.

Texts and canvases should not appear in the list, since no change of depth can merge them. As far as I know, the layout step gives each of them a texture name of its own, and `Quad::own` uses that one name for both counts. Each such texture therefore makes a single run, and the threshold of two calls removes it without a special case. The page's ground should drop out in the same way, because it is probably a single barrier at the start of the list.

Take a page with a limit of 3 and these quads in order: the ground as a barrier, `star.png` from (0,0) to (10,10), a text from (5,5) to (20,20), and `star.png` again from (15,15) to (30,30). The ground, the first star and the text each start a run. The second star differs from the latest run and overlaps the text, so `place` stops there and answers `New`, which makes 4 calls. Today the fix says that elements showing the same picture should get neighbouring depths so that they draw together. With the change, the same sentence continues with "(star.png, 2 draw calls for 2 sprites)" before the part about the background picture.

If the second star lies from (40,40) to (50,50) instead, it does not overlap the text. `place` then walks back to the first star and answers `Earlier` with run 1. The page takes 3 calls both before and after the change, which is not more than 3, so there is no finding. In the new code run 1 holds 2 quads, and `star.png` has one call, so it would not count as split even if something else pushed the page over the limit.

A page can also exceed the limit with no split picture at all, for instance the ground and three texts under a limit of 3. The list is then empty, and the parenthesis is left out in the same way as the texture finding leaves it out when `largest` is empty. The wording for such a page stays what it is today. I leave the advice itself alone, because its second half, drawing still elements into the background, applies there.

`Figures` has no place for the split pictures, and adding one would mean changing the header. `check` therefore calls `drawingOrder` once more, and only when the limit is exceeded. This asks the reading atlases about the same page again, and they restart only for an earlier page, so the second layout should match the first. The runs hold pointers into the quads, but `splitPictures` copies the paths into its result and `check` keeps the quads in a local variable, so no pointer outlives its string.

The full path of a picture should not be shown to the author. `measure` already cuts the book path off the front of a picture's name with an inline expression. I move that expression into `nameInBook` and use it in both places, so a picture reads the same in the texture finding and in the draw call finding. `kNamedPictures` limits both lists to three, and its comment has to say so, since it speaks only of the largest pictures now.

For anyone who consumes the output, only the fix text of the draw call finding changes, and only when some picture is split. The sentence about what is wrong, the rule name and the condition that triggers the finding are the same. A tool that compares the whole fix text would notice the added parenthesis, which is the purpose of the change. The helpers go into an unnamed namespace beside `drawCalls`, because they hold the body of that count and what `check` takes from it, and nothing outside this file needs them.

Tests should pin down the overlapping star page with its exact parenthesis, and the variant with the second star moved away, which must give no finding at a limit of 3. A page with four split pictures should name three, ordered by calls, with a tie settled by drawing order. A page over the limit through texts alone should keep the present fix text. The existing checks of both draw call counts should hold unchanged, because each quad still goes through the same `place`, `record` and `clear` calls in the same order.

@@ -3,8 +3,9 @@
  * gathers the distinct pictures, adds up decoded bytes and sprites, and then lays the drawn
  * elements out as a list of quads in drawing order. That list is played twice through the
  * renderer's reorder window, with and without shared atlases, to count the draw calls. Checking
- * measures first, reports each limit that is passed, and returns the figures in any case, so that
- * they can also be written as text or as a JSON line.
+ * measures first, reports each limit that is passed, naming the largest pictures or those split over
+ * the most draw calls, and returns the figures in any case, so that they can also be written as text
+ * or as a JSON line.
  */
 #include "tools/lumeko-book/PageBudget.h"
 
@@ -35,7 +36,7 @@
 constexpr long long kPictureBytesPerPixel = 4;
 constexpr long long kTextBytesPerPixel = 1;
 constexpr int kCanvasLayers = 2;
-// How many of the largest pictures a warning names.
+// How many pictures a warning names: the largest, or those split over the most draw calls.
 constexpr size_t kNamedPictures = 3;
 
 // "34.3 MB", or "38 KB" below a megabyte.
@@ -48,6 +49,12 @@
     else
         std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / kMegabyte);
     return text;
+}
+
+// A picture's name as a finding shows it, relative to the book: the book's path is cut off where
+// the full name begins with it, and any other name is kept whole.
+std::string nameInBook(const std::string& full, const std::string& bookPath) {
+    return full.compare(0, bookPath.size(), bookPath) == 0 ? full.substr(bookPath.size()) : full;
 }
 
 std::string counted(int n, const char* one, const char* many) {
@@ -132,9 +139,7 @@
         // A picture without facts adds nothing to the bytes or the count.
         if (!facts) continue;
         Picture picture;
-        // Names are shown relative to the book: the book's path is cut off where the full name
-        // begins with it, and any other name is kept whole.
-        picture.name = full.compare(0, bookPath.size(), bookPath) == 0 ? full.substr(bookPath.size()) : full;
+        picture.name = nameInBook(full, bookPath);
         picture.width = facts->width;
         picture.height = facts->height;
         // Widened before multiplying so that large pictures do not overflow an int. A picture of
@@ -257,17 +262,27 @@
     return quads;
 }
 
-int PageBudget::drawCalls(const std::vector<Quad>& quads, bool atlases) {
-    // The textures of the runs so far, played through the renderer's own reordering.
-    std::vector<const std::string*> runs;
+namespace {
+
+// One draw call: the texture it draws, which points into the list of quads played, and how many
+// quads went into it.
+struct Run {
+    const std::string* texture;
+    int quads;
+};
+
+// The draw calls of the quads in the order they begin, played through the renderer's own reordering.
+std::vector<Run> playRuns(const std::vector<PageBudget::Quad>& quads, bool atlases) {
+    std::vector<Run> runs;
     // Uses the renderer's default window size, so the count follows if that default changes.
     engine::ReorderWindow window(engine::Renderer::kDefaultReorderWindow);
-    for (const Quad& quad : quads) {
+    for (const PageBudget::Quad& quad : quads) {
         const std::string& texture = atlases ? quad.atlasTexture : quad.texture;
         if (quad.barrier) {
             // A barrier may continue the run just before it but never an earlier one. Clearing the
             // window afterwards keeps later quads from joining runs that lie behind it.
-            if (runs.empty() || *runs.back() != texture) runs.push_back(&texture);
+            if (runs.empty() || *runs.back().texture != texture) runs.push_back({&texture, 0});
+            ++runs.back().quads;
             window.clear();
             continue;
         }
@@ -276,11 +291,47 @@
         // placement is recorded in both cases, so that later quads are tested against this one's
         // bounds too.
         const engine::ReorderWindow::Placement placement =
-            window.place(quad.bounds, runs.size(), [&](size_t run) { return *runs[run] == texture; });
-        if (placement.kind == engine::ReorderWindow::Placement::Kind::New) runs.push_back(&texture);
+            window.place(quad.bounds, runs.size(), [&](size_t run) { return *runs[run].texture == texture; });
+        if (placement.kind == engine::ReorderWindow::Placement::Kind::New) runs.push_back({&texture, 0});
+        // A new run's number is the count before it was added, which is its index now.
+        ++runs[placement.run].quads;
         window.record(placement, quad.bounds);
     }
-    return int(runs.size());
+    return runs;
+}
+
+// A picture whose sprites take more than one draw call between them.
+struct SplitPicture {
+    std::string path;
+    int drawCalls;
+    int sprites;
+};
+
+// The split pictures, most draw calls first and equal ones in drawing order, with every picture a
+// texture of its own, as in the count the limit is held against. A texture only one quad has, such
+// as a text's, is never split.
+std::vector<SplitPicture> splitPictures(const std::vector<PageBudget::Quad>& quads) {
+    std::vector<SplitPicture> pictures;
+    for (const Run& run : playRuns(quads, false)) {
+        auto met = std::find_if(pictures.begin(), pictures.end(),
+                                [&](const SplitPicture& p) { return p.path == *run.texture; });
+        if (met == pictures.end()) met = pictures.insert(met, SplitPicture{*run.texture, 0, 0});
+        ++met->drawCalls;
+        met->sprites += run.quads;
+    }
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [](const SplitPicture& p) { return p.drawCalls < 2; }),
+                   pictures.end());
+    std::stable_sort(pictures.begin(), pictures.end(), [](const SplitPicture& a, const SplitPicture& b) {
+        return a.drawCalls > b.drawCalls;
+    });
+    return pictures;
+}
+
+} // namespace
+
+int PageBudget::drawCalls(const std::vector<Quad>& quads, bool atlases) {
+    return int(playRuns(quads, atlases).size());
 }
 
 PageBudget::Figures PageBudget::check(PageCheck& page) {
@@ -314,15 +365,27 @@
             "them over more pages");
     // Held against the phone that cannot pack pictures into atlases: what passes there passes on
     // every phone.
-    if (figures.drawCallsWithoutAtlases > limits.maxDrawCalls)
+    if (figures.drawCallsWithoutAtlases > limits.maxDrawCalls) {
+        // The figures hold only the counts, so the quads are laid out again to name the pictures.
+        const std::vector<Quad> quads = drawingOrder(page);
+        const std::vector<SplitPicture> pictures = splitPictures(quads);
+        std::string split;
+        for (size_t i = 0; i < pictures.size() && i < kNamedPictures; ++i) {
+            const SplitPicture& p = pictures[i];
+            split += std::string(i ? "; " : "") + nameInBook(p.path, page.files.bookPath()) + ", " +
+                     std::to_string(p.drawCalls) + " draw calls for " + std::to_string(p.sprites) +
+                     " sprites";
+        }
         page.report(
             page.atPage("budget"),
             "its first frame takes about " + std::to_string(figures.drawCallsWithoutAtlases) +
                 " draw calls where its pictures cannot share atlases (" + std::to_string(figures.drawCalls) +
                 " where they can), more than the " + std::to_string(limits.maxDrawCalls) +
                 " a page may take (--max-draw-calls)",
-            "give elements that show the same picture neighbouring depths (z) so that they draw together, "
-            "or draw elements that never move into their background picture");
+            "give elements that show the same picture neighbouring depths (z) so that they draw together" +
+                (split.empty() ? "" : " (" + split + ")") +
+                ", or draw elements that never move into their background picture");
+    }
     return figures;
 }
 
